The host only watches a plug-in while ufusr runs. If ufusr throws, the host notes it and carries on, and sessions that ufusr leaves open get a warning. ufusr_ask_unload and ufusr_cleanup get neither: an exception from one of them escapes the run and the library is never unloaded, and sessions they open go unmentioned.

Please have the host note exceptions and open sessions for these two entries as well, naming the entry at fault, and still finish the run. A session count that was already reported should not be reported again. Notes about ufusr itself must read as they do now.

The run has three calls into plug-in code, and only the first is supervised. The call to ufusr sits in a try block with one handler for std::exception and one for anything else, and a check of host.session_depth() follows it. ask_unload() and cleanup() are plain calls with nothing around them and no session check afterwards.

For exceptions this has a real cost. Both calls come before host.unload_library(handle), so a throw from either one leaves the function with the library still loaded. If ufusr_ask_unload is the one that throws, ufusr_cleanup is skipped too. The exception then reaches whoever started the plug-in. The desktop window and the script runner both start plug-ins through run_plugin, and the script runner tests its result for non-zero, so it expects a status and probably has no handler for a plug-in's exception.

Sessions are a quieter gap. The depth is read once, right after ufusr. Suppose ufusr leaves nothing open and ufusr_ask_unload opens two sessions: today the transcript says nothing about them. They would surface only if another plug-in ran later, because the check after its ufusr looks at the total depth, and the warning would then point at the wrong plug-in.

I could wrap the two other calls in their own try blocks, but that would repeat the same two handlers three times and the session check as well, with texts that could drift apart. A single helper, call_entry, is better: it takes the entry's name and a callable, makes the call, notes what was thrown and then checks the sessions. It is a template because the three entries have different signatures: a lambda carries the arguments of ufusr and the answer of ufusr_ask_unload, and ufusr_cleanup can be passed as it is. The messages for ufusr come out character for character as before, since only the entry name becomes variable.

The session check needs a memory, otherwise one forgotten session would be reported after every entry. open_sessions holds the depth seen after the previous entry, and the helper warns only when the current depth is non-zero and differs from it. It starts at 0, so for ufusr the condition is still simply a non-zero depth, as today. If ufusr leaves one session and ufusr_cleanup closes it, the single warning about ufusr stands and nothing follows. If ufusr leaves two and ufusr_cleanup closes one, a warning names the one that remains, which is new information.

An ufusr_ask_unload that throws gives no answer, so the transcript must not claim one. call_entry therefore tells whether the call returned, and both the "ufusr_ask_unload returned" note and the warning about overruling the answer depend on that. ufusr is different: its retcode note is written even after a throw today, with -1 if the code was never set, and I keep that. Cleanup runs after a failed question as well, because whatever ufusr set up still needs releasing before the unload.

Take a plug-in probe.so whose ufusr_cleanup throws a std::runtime_error with the text "no table". At present the last note is "ufusr_ask_unload returned 1", assuming that answer, and then the exception leaves the function. With the helper the transcript continues with "error: ufusr_cleanup of probe.so threw: no table", the library is unloaded and the closing note about the unload follows. For the plug-in that opens two sessions in ufusr_ask_unload, the new line is "warning: ufusr_ask_unload returned with 2 host session(s) open", placed before the note of its answer, just as the ufusr warning precedes its retcode.

The handlers finish inside call_entry, so the exception object is released before host.unload_library(handle) runs. That matters because its destructor may be code inside the plug-in. The result for a plug-in that throws in these two entries is 0, in line with the rule that only a failed load or a missing required entry gives 1. Callers notice that they now receive a status where an exception used to reach them. The comment at the top of the file should state the new behaviour, and since the helper names std::exception directly, the exception header should be included.

Tests should pin down a throw from ufusr_ask_unload, checking that no answer is noted and that ufusr_cleanup still runs, and a throw from ufusr_cleanup, checking that the library is unloaded and the result is 0. One case should throw something that is not a std::exception. For sessions, I would cover one opened in ufusr_cleanup, one left by ufusr that is reported only once, and one that ufusr_cleanup closes. A well-behaved plug-in should produce the same transcript as before.

@@ -3,12 +3,14 @@
  * the library through the host and looks up ufusr, ufusr_ask_unload and the optional
  * ufusr_cleanup. It then calls the entry with the parameter, asks about unloading, runs cleanup,
  * and unloads. It returns 1 when the library cannot be loaded or lacks a required entry, and
- * otherwise 0, whatever return code the plug-in gives.
+ * otherwise 0, whatever return code the plug-in gives. An entry that throws or leaves host sessions
+ * open is noted, and the steps after it still run.
  */
 #include "plugin_runner.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,30 @@
 // The ufusr_ask_unload answer that asks for unloading right after ufusr; the host unloads either
 // way and only warns on any other answer.
 constexpr int unload_immediately = 1;
+
+// Calls one entry of the plug-in and tells whether it returned. An entry should not throw; the host
+// survives one that does and goes on to the unload. Sessions left open are only reported, not
+// closed; open_sessions is the count after the entry before, which is not reported again.
+template <class Call>
+bool call_entry(Host& host, const std::string& entry, const std::string& name, int& open_sessions,
+                const Call& call) {
+    bool returned = false;
+    try {
+        call();
+        returned = true;
+    } catch (const std::exception& error) {
+        host.ui().note_event("error: " + entry + " of " + name + " threw: " + error.what());
+    } catch (...) {
+        host.ui().note_event("error: " + entry + " of " + name + " threw an unknown exception");
+    }
+    const int sessions = host.session_depth();
+    if (sessions != 0 && sessions != open_sessions) {
+        host.ui().note_event("warning: " + entry + " returned with " + std::to_string(sessions) +
+                             " host session(s) open");
+    }
+    open_sessions = sessions;
+    return returned;
+}
 
 }  // namespace
 
@@ -53,27 +79,22 @@
     text.push_back('\0');
     // -1 shows up in the transcript when ufusr never sets its return code.
     int return_code = -1;
-    // An entry should not throw; the host survives one that does and unloads it as usual.
-    try {
-        entry(text.data(), &return_code, static_cast<int>(parameter.size()));
-    } catch (const std::exception& error) {
-        host.ui().note_event("error: ufusr of " + name + " threw: " + error.what());
-    } catch (...) {
-        host.ui().note_event("error: ufusr of " + name + " threw an unknown exception");
-    }
-    // Sessions left open are only reported, not closed.
-    if (host.session_depth() != 0) {
-        host.ui().note_event("warning: ufusr returned with " + std::to_string(host.session_depth()) +
-                             " host session(s) open");
-    }
+    int open_sessions = 0;
+    call_entry(host, "ufusr", name, open_sessions,
+               [&] { entry(text.data(), &return_code, static_cast<int>(parameter.size())); });
     host.ui().note_event("ufusr returned retcode=" + std::to_string(return_code));
     // ufusr_ask_unload is asked even after ufusr threw.
-    const int unload = ask_unload();
-    host.ui().note_event("ufusr_ask_unload returned " + std::to_string(unload));
-    if (unload != unload_immediately) {
-        host.ui().note_event("warning: the host unloads every plug-in when its ufusr returns");
+    int unload = unload_immediately;
+    const bool answered = call_entry(host, "ufusr_ask_unload", name, open_sessions,
+                                     [&] { unload = ask_unload(); });
+    // When ufusr_ask_unload threw, there is no answer to note.
+    if (answered) {
+        host.ui().note_event("ufusr_ask_unload returned " + std::to_string(unload));
+        if (unload != unload_immediately) {
+            host.ui().note_event("warning: the host unloads every plug-in when its ufusr returns");
+        }
     }
-    if (cleanup != nullptr) cleanup();
+    if (cleanup != nullptr) call_entry(host, "ufusr_cleanup", name, open_sessions, cleanup);
     host.unload_library(handle);
     // Checked by path after the unload, so a library that stays loaded is reported as a warning.
     host.ui().note_event(host.is_loaded(path) ? "warning: " + name + " is still loaded after its unload"
